The path rule promises to make the data folder and never the database file. Three of its tests check little or nothing of what is left on disk: the fallback when `.config` is a file, the Windows branch, and the Unicode home folder. A stray file or a second, wrongly named folder would pass there unnoticed.

Those tests should pin down exactly what the rule leaves behind. Two situations also need cases of their own: a database that already exists must keep its contents, and a home folder that does not exist yet must be created, though not by merely working out the data root.

The three tests I want to sharpen compare the returned path, and two of them also ask whether the expected folder is there. When `.config` is a file, the fallback test checks the returned text and then ends. The Windows test adds one `isDir()` check on `Quorvel`, and the Unicode test adds one on `/.config/Quorvel`. None of these checks would notice something extra on disk.

That matters because the rule has side effects. The header `config/database_path.h` says that it creates root/Quorvel with its parents, falls back to the executable's folder when that fails, and then joins the result with `quorvel.db`. An empty file created by mistake would later look like a database without tables, so a test on the returned text alone covers only half of the contract.

The obvious remedy is one more `EXPECT_FALSE(QFileInfo::exists(...))` in each test. I don't choose it, because such a check only finds a mistake at the exact place I thought of. The Windows branch shows the weakness: its result ends in `/Quorvel\quorvel.db`, and on POSIX the backslash is an ordinary character. A file created from that text would therefore sit beside the `Quorvel` folder and not inside it, so a check on `Quorvel/quorvel.db` would look in the wrong place.

So I prefer to list everything below the temporary folder and compare the whole list. A small helper, `treeBelow`, walks the folder with `QDirIterator` and returns sorted relative paths. Hidden entries have to be asked for explicitly, because `.config` starts with a dot and would otherwise be left out along with everything under it. The order in which a directory is read is not fixed, hence the sort. I return `std::string` values so that a failing comparison prints the paths in a readable form, and the existing `utf8` helper does the conversion.

Take the Windows test with a rule that wrongly creates the file as well. Under the present lines the text still equals the temporary path plus `/Quorvel\quorvel.db`, and `Quorvel` is still a folder, so the test passes. Under the new lines the list holds two entries, `Quorvel` and `Quorvel\quorvel.db`, while only `Quorvel` is expected, so the test fails and names the stray file. With a correct rule the list is exactly `Quorvel`.

In the fallback test two folders are worth listing. The home folder must still hold the single entry `.config`, and that entry must still be a file, since a rule that cleared the obstacle away would destroy something that belongs to the user. The program's folder must be empty: the rule may point the database there, but creating it is not its job. At present that test would accept a `quorvel.db` already created in that folder.

For the Unicode home I list the base folder one level above the home. A conversion through a narrower encoding could create a second folder with a damaged name next to the right one, and a list taken inside the home would miss it. The expected list has three entries: the home's own name, then `.config` and `.config/Quorvel` beneath it. I take the name from `s_Home` through `QFileInfo`, so the literal is not written a second time.

The ordinary start of an installed program deserves a case too: the folder and the database are already there. The new test writes a few bytes to `.config/Quorvel/quorvel.db`, applies the rule, and expects the same path, the same bytes and no further entries. The bytes need not be a valid database, because the header depends on the standard library alone and so the rule has no reason to interpret them. Reading them back matters, since a file truncated to zero length would still exist and the list alone would not reveal it.

The last case is a home folder that does not exist, `new/ana` below a temporary folder. It also lets me separate the two functions. `fun_DataRoot` is documented as pure, so after it answers with the path ending in `new/ana/.config`, the list must still be empty. After `fun_ComputeDatabasePath`, the list must hold `new`, `new/ana`, `new/ana/.config` and `new/ana/.config/Quorvel`. The program's folder is set to `/nonexistent/bin`, so a wrong fallback would show up as a different path.

All these expectations rest on the header's description and on what the tests already require, so I expect them to hold with the rule as it stands. The existing assertions stay in place, because they give a more direct message when just the path or the folder is wrong. The only new needs are a few Qt and standard headers. `QDirIterator` and `QFile` belong to the same Qt module as `QDir`, so the build target should need nothing more.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/database_path.h"
 #include "config/settings.h"
@@ -21,6 +27,20 @@
 // here. The Unicode home folder test depends on that.
 std::string utf8(const QString& s) {
     return s.toStdString();
+}
+
+using Tree = std::vector<std::string>;
+
+// Everything below the folder as sorted paths relative to it. Hidden entries count, since .config
+// is one. Comparing the whole list also finds a file or folder made where no test thought to look.
+Tree treeBelow(const QString& s_Folder) {
+    const QDir u_Root(s_Folder);
+    Tree a_Paths;
+    QDirIterator u_It(s_Folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (u_It.hasNext()) a_Paths.push_back(utf8(u_Root.relativeFilePath(u_It.next())));
+    std::sort(a_Paths.begin(), a_Paths.end());
+    return a_Paths;
 }
 
 // The sources of a profile folder are filled at once with different values, drive C: in one and D:
@@ -129,6 +149,10 @@
     u_Env.s_ExecutableDir = utf8(u_Exe.met_Path());
     EXPECT_EQ(QString::fromStdString(fun_ComputeDatabasePath(u_Env)),
               u_Exe.met_File(QStringLiteral("quorvel.db")));
+    // The obstacle stays a file, and the program's folder is named but not written to.
+    EXPECT_TRUE(QFileInfo(u_Home.met_File(QStringLiteral(".config"))).isFile());
+    EXPECT_EQ(treeBelow(u_Home.met_Path()), (Tree{".config"}));
+    EXPECT_EQ(treeBelow(u_Exe.met_Path()), Tree{});
 }
 
 // The root already ends in a separator, so "Quorvel" follows it directly, while the file name is
@@ -142,6 +166,8 @@
     u_Env.s_ExecutableDir = "C:\\Program Files\\Quorvel";
     EXPECT_EQ(fun_ComputeDatabasePath(u_Env), utf8(u_AppData.met_Path()) + "/Quorvel\\quorvel.db");
     EXPECT_TRUE(QFileInfo(u_AppData.met_File(QStringLiteral("Quorvel"))).isDir());
+    // A file made from the mixed text would lie beside the folder here, not inside it.
+    EXPECT_EQ(treeBelow(u_AppData.met_Path()), (Tree{"Quorvel"}));
 }
 
 TEST(DatabasePath, UnicodeHomeFolderWorks) {
@@ -155,6 +181,41 @@
     EXPECT_EQ(QString::fromStdString(fun_ComputeDatabasePath(u_Env)),
               s_Home + QStringLiteral("/.config/Quorvel/quorvel.db"));
     EXPECT_TRUE(QFileInfo(s_Home + QStringLiteral("/.config/Quorvel")).isDir());
+    // Listed from above the home, so a second folder with a damaged name would show up.
+    const std::string s_Name = utf8(QFileInfo(s_Home).fileName());
+    EXPECT_EQ(treeBelow(u_Base.met_Path()),
+              (Tree{s_Name, s_Name + "/.config", s_Name + "/.config/Quorvel"}));
+}
+
+// The ordinary start of an installed program: folder and database are there already.
+TEST(DatabasePath, AnExistingDatabaseIsLeftAsItIs) {
+    TempDir u_Home;
+    const QString s_Db = u_Home.met_File(QStringLiteral(".config/Quorvel/quorvel.db"));
+    fun_WriteFile(s_Db, "from an earlier run");
+    PathRuleEnvironment u_Env;
+    u_Env.s_Home = utf8(u_Home.met_Path());
+    u_Env.s_ExecutableDir = "/nonexistent/bin";
+    EXPECT_EQ(QString::fromStdString(fun_ComputeDatabasePath(u_Env)), s_Db);
+    EXPECT_EQ(treeBelow(u_Home.met_Path()),
+              (Tree{".config", ".config/Quorvel", ".config/Quorvel/quorvel.db"}));
+    QFile u_File(s_Db);
+    ASSERT_TRUE(u_File.open(QIODevice::ReadOnly));
+    EXPECT_EQ(u_File.readAll().toStdString(), "from an earlier run");
+}
+
+// Working out the root touches nothing; the full rule makes the folder with all its parents.
+TEST(DatabasePath, AMissingHomeFolderIsMadeByTheFullRuleAlone) {
+    TempDir u_Base;
+    const QString s_Home = u_Base.met_File(QStringLiteral("new/ana"));
+    PathRuleEnvironment u_Env;
+    u_Env.s_Home = utf8(s_Home);
+    u_Env.s_ExecutableDir = "/nonexistent/bin";
+    EXPECT_EQ(fun_DataRoot(u_Env), utf8(s_Home) + "/.config");
+    EXPECT_EQ(treeBelow(u_Base.met_Path()), Tree{});
+    EXPECT_EQ(QString::fromStdString(fun_ComputeDatabasePath(u_Env)),
+              s_Home + QStringLiteral("/.config/Quorvel/quorvel.db"));
+    EXPECT_EQ(treeBelow(u_Base.met_Path()),
+              (Tree{"new", "new/ana", "new/ana/.config", "new/ana/.config/Quorvel"}));
 }
 
 TEST(DatabasePath, TheProcessEnvironmentIsReadAsIs) {
